The two data-driven tests of text typed into a period box, `typedDateTime` and `dayAloneIsTheWholeDay`, each spell out the same checks for leaving the box with Tab: the text before and after, whether the period accepts it, the date read, and the reason shown for a refusal. They differ only in order and wording, so a change to how a box treats typed text has to be made twice. Both tests and `typedDaysFindTheirRows` also repeat the wait for an active window. State these steps once, without losing a check. The program's behaviour must not change.

The endings of `typedDateTime` and `dayAloneIsTheWholeDay` are the same routine written twice. Both compare the text with `typed`, send Tab, verify that the box has lost the focus, and compare `datesAccepted()` with `read.isValid()`. Both then branch on `read.isValid()`: an accepted text must give the expected `dateTime()` and an empty tool tip, a refused one must give `why` as the tool tip and a style sheet that is not empty.

There is one real difference between the two. `typedDateTime` compares the text directly after Tab, with a conditional expression that picks either the formatted `read` or `typed`. `dayAloneIsTheWholeDay` asks `datesAccepted()` first and then compares the text separately in each branch. Nothing in the two tests explains that difference, so a reader has to work out whether it means something. That is the cost of the duplication: the two copies have already drifted apart in order, and a later change to one could easily miss the other.

The second repetition is smaller. Three tests call `activateWindow()` on the host and then verify `qWaitForWindowActive()` for it. Only `typedDateTime` says why: without an active window the box gets no focus events, so Tab would not end the input. The other two tests rely on the same fact without stating it.

I want one function for the shared ending, `leaveAndCheck`, in the anonymous namespace just before the in-memory database class. It takes the panel, the box, the typed text, the expected `read` and the expected `why`. The panel is needed because `datesAccepted()` belongs to the period and not to the box. The box is a separate argument because one test always uses the start box, while the other picks start or end from its data row.

For the order inside the function I take the one from `typedDateTime`, with the text compared immediately after the focus check and before `datesAccepted()` is called. This is the stricter order, because it shows that leaving the box is enough to rewrite the text. With the other order, a `datesAccepted()` that interpreted the text on demand could hide a box that did nothing on Tab. The header describes `datesAccepted()` as false while a box holds a refused text, which reads as a report on a state already reached, so the day-alone rows should meet the stricter order as well.

Take the text 12.05.2020 typed into the end box, with 12 May 2020 at 23:59:59 as the expected `read`. Today `dayAloneIsTheWholeDay` compares the text with 12.05.2020, sends Tab, requires `datesAccepted()` to be true, compares the value with 23:59:59 and then expects the text 12.05.2020 23:59. In the shared function the same values are expected, but the text 12.05.2020 23:59 is required straight after Tab. The seconds still matter, because the text stops at the minute and only the comparison of `dateTime()` can tell 23:59:59 from 23:59:00.

Now take 31.02.2026 23:59 typed into the start box with an invalid `read`. Today `typedDateTime` expects the text to stay 31.02.2026 23:59 after Tab, `datesAccepted()` to be false, the tool tip to equal `why` and the style sheet to be set. The shared function asks for the same four things in the same order. An empty text also works: the day-alone test still deletes the old text before it calls the function, so `typed` is empty both before and after Tab, and the refused branch applies.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `leaveAndCheck` does not stop the test that called it. That is harmless as long as the call is the last statement, and it is in both tests. I put this condition into the function's comment, because someone adding steps after the call would otherwise get follow-on failures. A failure is now reported at a line of the shared function, but the test's name and the data row still identify the case.

For the active window I add a member `activate()` to `Panel`, which already holds the host. It returns the result of the wait, and the caller wraps it in `QVERIFY`. Returning a `bool` matters here: with the check inside a helper, a window that never became active would fail the helper, and the test would go on typing into a box without focus. With `QVERIFY(panel.activate())` in the test itself, the test stops at that point as it does now.

Activating the host in the constructor of `Panel` would be shorter still, but I decide against it. The constructor only shows the host, and tests that never leave a box would then have to wait for window activation too, probably making them depend on the window system for no gain. A constructor also has no good way to report that the wait failed.

I also consider merging the two tests into one table. Their inputs are shaped differently: one joins a date and a time with a space, the other names a box and gives the whole text. Their comments also describe separate rules. Merging them would mean rewriting the data rows, and the reader would lose the distinction between a typed time and a day alone. Sharing only the ending keeps the rows as they are.

No new test is needed, since the rows of the two data-driven tests exercise both branches of the shared function. What has to be pinned down is that each check from either ending is still there: the text before Tab, the lost focus, the text after Tab, `datesAccepted()`, the value with an empty tool tip for an accepted text, and the reason with the mark for a refused one. `typedDaysFindTheirRows` keeps its own steps apart from the activation, because it moves from one box to the other before it sends Tab.

@@ -42,6 +42,13 @@
     }
     QDateTimeEdit *from() { return child<QDateTimeEdit>("dateTimeEditFrom"); }
     QDateTimeEdit *to() { return child<QDateTimeEdit>("dateTimeEditTo"); }
+    // Makes the host the active window; false if that does not happen in time. Without an active
+    // window a box gets no focus events, and Tab would not end the input.
+    bool activate()
+    {
+        host->activateWindow();
+        return QTest::qWaitForWindowActive(host.get());
+    }
 
     // The host owns the period widget through Qt's parent link, so the plain pointer below must
     // not be deleted. The host is declared first because the period is built with it as parent.
@@ -64,6 +71,32 @@
         QTest::keyClick(box, c.toLatin1(), shifted ? Qt::ShiftModifier : Qt::NoModifier);
         if (shifted)
             QTest::keyRelease(box, Qt::Key_Shift);
+    }
+}
+
+// Leaves the box the text was just typed into and checks what became of the text: the date and
+// time in read, or, where read is invalid, a refusal that gives the reason why. A failed check
+// returns from this function alone, so the call has to be the last step of a test.
+void leaveAndCheck(Panel &panel, QDateTimeEdit *box, const QString &typed, const QDateTime &read,
+                   const QString &why)
+{
+    // Before Tab the text must stand just as typed: the box may not correct or reject single keys
+    // on the way.
+    QCOMPARE(box->text(), typed);
+    // Leaving the box is what turns the text into a date or refuses it.
+    QTest::keyClick(box, Qt::Key_Tab);
+    QVERIFY(!box->hasFocus());
+    // An accepted text is rewritten in the full form, a day alone with the time it was given; a
+    // refused one stays for the user to correct.
+    QCOMPARE(box->text(), read.isValid() ? read.toString("dd.MM.yyyy hh:mm") : typed);
+    QCOMPARE(panel.period->datesAccepted(), read.isValid());
+    if (read.isValid()) {
+        // The value is compared too, as the text shows no seconds.
+        QCOMPARE(box->dateTime(), read);
+        QVERIFY(box->toolTip().isEmpty());
+    } else {
+        QCOMPARE(box->toolTip(), why);
+        QVERIFY(!box->styleSheet().isEmpty());
     }
 }
 
@@ -485,28 +518,11 @@
     QFETCH(QDateTime, read);
     QFETCH(QString, why);
     Panel panel;
-    // Without an active window the box gets no focus events, and Tab would not end the input.
-    panel.host->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(panel.host.get()));
+    QVERIFY(panel.activate());
     QDateTimeEdit *from = panel.from();
     const QString typed = date + QLatin1Char(' ') + time;
     typeOver(from, typed);
-    // Before Tab the text must stand just as typed: the box may not correct or reject single keys
-    // on the way.
-    QCOMPARE(from->text(), typed);
-    // Leaving the box is what turns the text into a date or refuses it.
-    QTest::keyClick(from, Qt::Key_Tab);
-    QVERIFY(!from->hasFocus());
-    // An accepted text is rewritten in the full form, a refused one stays for the user to correct.
-    QCOMPARE(from->text(), read.isValid() ? read.toString("dd.MM.yyyy hh:mm") : typed);
-    QCOMPARE(panel.period->datesAccepted(), read.isValid());
-    if (read.isValid()) {
-        QCOMPARE(from->dateTime(), read);
-        QVERIFY(from->toolTip().isEmpty());
-    } else {
-        QCOMPARE(from->toolTip(), why);
-        QVERIFY(!from->styleSheet().isEmpty());
-    }
+    leaveAndCheck(panel, from, typed, read, why);
 }
 
 void TestFormDatePeriod::dayAloneIsTheWholeDay_data()
@@ -560,29 +576,14 @@
     QFETCH(QDateTime, read);
     QFETCH(QString, why);
     Panel panel;
-    panel.host->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(panel.host.get()));
+    QVERIFY(panel.activate());
     QDateTimeEdit *edit = box == QLatin1String("from") ? panel.from() : panel.to();
     typeOver(edit, typed);
     // Typing an empty text sends no keys, so the selected old text has to be deleted by a key of
     // its own.
     if (typed.isEmpty())
         QTest::keyClick(edit, Qt::Key_Delete);
-    QCOMPARE(edit->text(), typed);
-    QTest::keyClick(edit, Qt::Key_Tab);
-    QVERIFY(!edit->hasFocus());
-    QCOMPARE(panel.period->datesAccepted(), read.isValid());
-    if (read.isValid()) {
-        QCOMPARE(edit->dateTime(), read);
-        // After a day alone the box shows the time it was given, for example 12.05.2020 23:59 in
-        // the end box.
-        QCOMPARE(edit->text(), read.toString("dd.MM.yyyy hh:mm"));
-        QVERIFY(edit->toolTip().isEmpty());
-    } else {
-        QCOMPARE(edit->text(), typed);
-        QCOMPARE(edit->toolTip(), why);
-        QVERIFY(!edit->styleSheet().isEmpty());
-    }
+    leaveAndCheck(panel, edit, typed, read, why);
 }
 
 // The same day typed alone into both boxes finds every record of that day and none of the next.
@@ -597,8 +598,7 @@
     db.addTest("2020-05-12", "23:59:30", "23:59:50");
     db.addTest("2020-05-13", "00:00:00", "00:20:00");
     Panel panel;
-    panel.host->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(panel.host.get()));
+    QVERIFY(panel.activate());
     typeOver(panel.from(), QStringLiteral("12.05.2020"));
     // Moving on to the end box takes the focus from the start box and so ends its input. The end
     // box is the last, so it needs the Tab below.
